Several builtins in the device file repeat the same preparation by hand. ERASE, TVCRS and CURSOR each arm the deferred update and open a default window, and the two cursor calls then look up the cursor operation identically. WINDOW, WDELETE, WSHOW, WSET and WMENU each check the device and its operation before arming the update. The order of these steps decides what has already happened when an error is raised, so copies can drift apart unnoticed. Please have each sequence stated once. Results, errors and their order must stay exactly as they are.

The builtins here are thin: most of them prepare the current device and then hand over to one of its operations. The preparation comes in two forms, and both are copied from function to function. I want each form to exist once, with its order explained next to it, and I want no script to notice the difference.

The first form belongs to the calls that draw or use the cursor. ERASE, TVCRS and CURSOR each call arm_deferred_device_update and then open_default_window_if_none. TVCRS and CURSOR follow this immediately with require_operation on the device's cursor slot, so three consecutive lines are identical in the two functions.

The second form belongs to the window calls. WINDOW, WDELETE, WSHOW, WSET and WMENU fetch the current device with require_device, pass one operation slot through require_operation, and only then arm the deferred update. None of the five opens a default window. Apart from WSET, which substitutes an argument when it receives none, these functions differ only in the slot they use and in whether the operation takes the keyword list.

The two forms must not be merged, because they fail differently. In the cursor calls the update is armed and a default window may be opened before a missing cursor operation raises its message. In the window calls the check comes first, so a missing operation leaves the update as it was. A single helper for both would have to change one of these orders, or take a flag that every reader has to decode. Two helpers with distinct names state the difference plainly.

For the first form I add prepare_to_draw, which makes the two calls in their present order. ERASE uses it directly, at the point where the two calls stand now, so the colour and channel are still taken from plot_state before it and the arguments are still processed after it. The erase operation itself is still required later than that, so I do not put the lookup of an operation into prepare_to_draw.

For the cursor pair I add ready_cursor_operation. It calls prepare_to_draw and returns the result of require_operation on the cursor slot. It takes the device as a parameter instead of calling require_device again, because both builtins already hold the descriptor they started with, and using that same descriptor keeps the lookup exactly as it is. The return type is decltype(DeviceOperations::cursor), which avoids writing the function pointer type a second time and follows the operation table if that type ever changes.

For the window calls I add armed_operation, a small function template that takes a pointer to a member of DeviceOperations. From that argument the compiler deduces the operation's type, so the same template serves slots of type DeviceKeywordOperation and slots of type DeviceArgumentOperation. Its body is the present sequence: require_device, require_operation, arm, return the operation. A macro could do the same, but it would lose the type checking, and a switch over slot numbers would add a mapping that the member pointer makes unnecessary.

With that in place, WDELETE, WSHOW and WMENU have no logic of their own left. I could keep three named functions with one-line bodies, but they would still repeat the same signature and the same call. I prefer forward_to_operation, a builtin template parameterised by the slot, with one form for operations that take keywords and one for operations that do not. The table entry then says directly which slot serves which name: WMENU uses operation4, WDELETE uses operation1 and WSHOW uses operation2. The two forms can share a name because a given slot has only one of the two types, so only one form accepts it, and the entry's BuiltinRoutine type matches the resulting signature.

WINDOW and WSET keep their own functions. The header declares open_window_builtin, so other files may rely on that name, and its body simply becomes a call through armed_operation. WSET has to choose between the caller's arguments and its static default record, so a pure forwarder does not fit it. It takes its operation from armed_operation and leaves the rest of the function alone. The three functions I remove are in an unnamed namespace, so no other file can refer to them.

Take WDELETE called with the single argument 2. Today delete_window_builtin requires the device, requires operation1, arms the update and calls the operation with argc equal to 1 and the caller's argv. The instantiation for operation1 performs the same four steps with the same two values. If the device has no operation1, require_operation raises message -366 in both versions before arm_deferred_device_update is reached. With no device selected, require_device raises message -365 even earlier, again in both.

Take CURSOR on a device that has no cursor operation, with mode equal to 3. Today the update is armed, a default window is opened if the device can open one and has none, and then message -366 is raised without the cursor ever being called. Under ready_cursor_operation the same three steps run in the same order and end in the same message. If the operation does exist, it still receives 3 and a CursorState of three zeros, because that initialisation stays in the builtin.

There are a few language details to get right. The expression require_device()->operations.*slot needs no extra parentheses, since member access binds more tightly than the pointer-to-member operator. Function templates in an unnamed namespace can be instantiated in the static tables, and their addresses are constants, so the tables need no start-up code that they do not need today. The argument limits and the flags in the table entries are copied unchanged, so the checks made against them see the same numbers. No include is needed either, because DeviceOperations and the two operation types come from include/device.h, which the device headers already bring in.

The comments carry part of the value here. Today the order of the checks has to be worked out by comparing functions, and nothing says whether the difference between the cursor calls and the window calls is intended. I state next to armed_operation that a failure arms nothing, and next to ready_cursor_operation that the window is opened before the lookup. A later change to either order then becomes a decision made in one place.

A test would work best with a fake device descriptor whose operations record their calls. It should check that WDELETE, WSHOW and WMENU reach operation1, operation2 and operation4 with their arguments intact, and that the keyword list arrives where the operation takes one. It should clear each slot in turn and confirm that message -366 comes without the update being armed for a window call, but with it armed for TVCRS and CURSOR. WSET without arguments should still pass exactly one argument. All of these checks hold for the present code too, which is the point of the exercise.

@@ -94,6 +94,16 @@
     *out_y = device_integer(y);
 }
 
+namespace {
+// What a call does before it draws or uses the cursor: it arms the deferred update and makes sure
+// that a device with windows has one open. The window calls don't use it, because they must not
+// open a default window.
+void prepare_to_draw() {
+    arm_deferred_device_update();
+    open_default_window_if_none();
+}
+}  // namespace
+
 // The colour is the positional argument if there is one, else the colour keyword, else the plot
 // background. The context is local, so setting its colour leaves plot_state alone.
 VariableRecord* erase_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
@@ -102,8 +112,7 @@
     init_coord_context(&context, &plot_state);
     context.colour = plot_state.background;
     context.channel = plot_state.channel;
-    arm_deferred_device_update();
-    open_default_window_if_none();
+    prepare_to_draw();
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, point_table, positional, POINTS_ERASE};
     const int32_t count = process_arguments(&record);
@@ -134,6 +143,13 @@
     ArgumentRecord record{argc, argv, keywords, cursor_image_table, positional, caller};
     *count = process_arguments(&record);
 }
+
+// The cursor operation of the device, ready to be called. The window is opened before the lookup,
+// so a device without the operation raises its error with the update armed and the window open.
+decltype(DeviceOperations::cursor) ready_cursor_operation(const DeviceDescriptor* device) {
+    prepare_to_draw();
+    return require_operation(device->operations.cursor);
+}
 }  // namespace
 
 VariableRecord* set_cursor_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
@@ -145,9 +161,7 @@
     // Must come before position_to_device, which converts through cursor_context and so needs the
     // T3D and clip choices in place.
     apply_clip_keywords(&cursor_context, k.t3d, k.t3d_given, k.no_clip, k.clip_given, k.clip_box, k.system);
-    arm_deferred_device_update();
-    open_default_window_if_none();
-    auto cursor = require_operation(device->operations.cursor);
+    auto cursor = ready_cursor_operation(device);
     CursorState state{0, 0, 0};
     // No argument, or a single false one, sends code 9 if the device has a cursor and HIDE_CURSOR
     // is off, else 4. The count is tested first so that positional[0] is read only when it exists.
@@ -180,9 +194,7 @@
         const int32_t wait = scalar_as_int32(positional[2]);
         if (wait >= 0 && wait <= 4) mode = cursor_wait_codes[wait];
     }
-    arm_deferred_device_update();
-    open_default_window_if_none();
-    auto cursor = require_operation(device->operations.cursor);
+    auto cursor = ready_cursor_operation(device);
     CursorState state{0, 0, 0};
     cursor(mode, &state);
     // The button is stored before the conversion, so it is kept even if missing axes raise an
@@ -219,30 +231,37 @@
     return current_device->operations.device_keywords(argc, argv, keywords);
 }
 
+namespace {
+// The current device's operation in the given slot, with the deferred update armed. A missing
+// device or operation raises its error first, so a call that fails here arms nothing.
+template <typename Operation> Operation armed_operation(Operation DeviceOperations::*slot) {
+    Operation operation = require_operation(require_device()->operations.*slot);
+    arm_deferred_device_update();
+    return operation;
+}
+
+// A builtin that does no more than pass its arguments on to the operation in Slot. The type of the
+// slot picks the form: the first for operations that take keywords, the second for those that
+// don't.
+template <DeviceKeywordOperation DeviceOperations::*Slot>
+VariableRecord* forward_to_operation(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return armed_operation(Slot)(argc, argv, keywords);
+}
+
+template <DeviceArgumentOperation DeviceOperations::*Slot>
+VariableRecord* forward_to_operation(int32_t argc, VariableRecord** argv, const char*) {
+    return armed_operation(Slot)(argc, argv);
+}
+}  // namespace
+
 VariableRecord* open_window_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
-    DeviceDescriptor* device = require_device();
-    auto open = require_operation(device->operations.open_window);
-    arm_deferred_device_update();
-    return open(argc, argv, keywords);
-}
-
-namespace {
-
-VariableRecord* delete_window_builtin(int32_t argc, VariableRecord** argv, const char*) {
-    auto op = require_operation(require_device()->operations.operation1);
-    arm_deferred_device_update();
-    return op(argc, argv);
-}
-
-VariableRecord* show_window_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
-    auto op = require_operation(require_device()->operations.operation2);
-    arm_deferred_device_update();
-    return op(argc, argv, keywords);
-}
+    return armed_operation(&DeviceOperations::open_window)(argc, argv, keywords);
+}
+
+namespace {
 
 VariableRecord* set_window_builtin(int32_t argc, VariableRecord** argv, const char*) {
-    auto op = require_operation(require_device()->operations.operation3);
-    arm_deferred_device_update();
+    auto op = armed_operation(&DeviceOperations::operation3);
     // The operation receives one argument in both cases. The default record is static and built
     // once, on the first WSET without arguments.
     if (argc == 0) {
@@ -260,14 +279,8 @@
     return op(argc, argv);
 }
 
-VariableRecord* window_menu_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
-    auto op = require_operation(require_device()->operations.operation4);
-    arm_deferred_device_update();
-    return op(argc, argv, keywords);
-}
-
 const BuiltinEntry functions[] = {
-    {window_menu_builtin, "WMENU", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
+    {forward_to_operation<&DeviceOperations::operation4>, "WMENU", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
 };
 // The two numbers after a name are the fewest and most positional arguments. The minimum of 2 for
 // CURSOR lets read_cursor_builtin use positional[0] and positional[1] without a count test.
@@ -278,8 +291,8 @@
     {read_cursor_builtin, "CURSOR", 2, 3, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {device_settings_builtin, "DEVICE", 0, 0, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {open_window_builtin, "WINDOW", 0, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
-    {delete_window_builtin, "WDELETE", 0, 63, 0, 0},
-    {show_window_builtin, "WSHOW", 0, 2, BUILTIN_ACCEPTS_KEYWORDS, 0},
+    {forward_to_operation<&DeviceOperations::operation1>, "WDELETE", 0, 63, 0, 0},
+    {forward_to_operation<&DeviceOperations::operation2>, "WSHOW", 0, 2, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {set_window_builtin, "WSET", 0, 1, 0, 0},
 };
 }  // namespace
